The expected on-disk images state the same format facts in several places. Each record works out its own checksum range with a hand-counted length. Both zone-map encodings split their map over pages separately, and the superblock and inode pages repeat one metadata header. The 64-byte extent map entry is also written out twice. A slip in one copy would make a test expect wrong bytes, and a format change means finding every copy. Please state each of these rules once, along with the page and inode-slot sizes behind them. Every image must keep exactly the bytes it has today, and callers must not need any change.

These helpers exist so that tests can compare an instance on disk with bytes laid out by hand, so they are only useful if they are easy to check against the format. At present the hardest part to check is the repetition. There are seven places that compute a checksum, and each spells out its start offset and its length: 4088 for the superblock and inode pages, 4080 in the two zone-map places, 52 for the two 64-byte map entries and 12 for the 16-byte one.

Those seven places follow one rule: the checksum covers everything in the record after the checksum field, up to the end of the record. The numbers differ only because the field has a different offset or width in records of different sizes. I therefore want two small functions, `seal64` and `seal32`, that take the record, the offset of the checksum field and the record size, and derive the range themselves.

Checking the arithmetic for each record confirms the rule. A page sealed at offset 0 with size 4096 covers bytes 8 to 4095, which is 4088 bytes. A zone-map page sealed at offset 8 covers 4096 - 8 - 8 = 4080 bytes. A 64-byte entry with a 32-bit checksum at offset 8 covers 64 - 8 - 4 = 52 bytes, and a 16-byte entry sealed at offset 0 covers 12. These are exactly the lengths written by hand today, so no checksum changes.

I keep two functions instead of one with a width parameter. The 32-bit form stores the low half of the same hash, and that truncation deserves to be visible in the name at each call. With a single function, the width would be one more bare number among the offset and the size.

The zone map is the second repetition. `v1_zmap_image` computes page, byte and bit positions from a block number in one expression, `v2_zmap_image` does the same for a byte number, and each has its own condition for dropping what lies past the last page. Underneath, both are a flat run of map bytes cut into pieces of 4080, and only the meaning of a map byte differs. In version 1 the byte holds eight blocks, and in version 2 it holds one.

So I build the flat map first and let a single `zmap_image` do the paging and sealing. For version 2 the flat map is the caller's vector as it stands. For version 1 it is a temporary vector in which block b sets bit b % 8 of byte b / 8.

Block 40000 shows that the version 1 result is the same. The present expression gives page 40000 / 32640 = 1, map byte 7360 / 8 = 920 and bit 0, which is `img[4096 + 16 + 920]`. With a flat map the block is bit 0 of byte 5000. That byte falls in page 5000 / 4080 = 1 at position 920, so it lands in the same image byte with the same bit.

The upper bound also has to match exactly. Today the version 1 loop stops when `b / per_page` reaches the page count. The new loop stops when `b / 8` reaches the size of the flat map, which is the page count times 4080. With 32 bitmap blocks there are 8192 pages, and both conditions admit blocks below 267386880 and drop the rest.

For version 2, a page copies the smaller of 4080 and the number of map bytes left, and a page that starts at or past the end of the map copies nothing. A vector of 5000 bytes therefore gives 4080 bytes in page 0 and 920 in page 1, with zeros after that. The empty vector matters too, because the upgrade test passes `{}` to get a valid but blank map. In that case `first < map.size()` is false even for page 0, so every page is only sealed.

The price is a temporary vector for version 1, almost as large as the image itself. With 32 bitmap blocks that is about 33 million bytes held briefly beside a 32 MiB image. I accept that in a test helper, because the alternative is to keep a second copy of the page arithmetic solely to avoid the allocation.

The superblock and inode pages begin with the same fields: magic at 8, version at 16, generation at 24, length 464 at 32 and type at 40. `put_meta_header` writes those for both, with type 1 for the superblock and 2 for the inode. The superblock magic is seven characters, so the copy of eight bytes takes in its terminating zero, and I keep a remark about that. Every other field offset stays a literal at the line that writes it, since those lines read like the format table and a name for each would only make them harder to compare.

The block map and the version 1 slice map share a 64-byte entry as well, and differ only in the slice index and the type. `put_map_v1` fills that entry. An unmapped entry still gets state 1, block 0 and slice 0xFFFF, while a mapped one gets state 2 and the caller's block. I considered a template that would also own the loop over entries for all three extent images, but the 16-byte entry has another shape, and a callback for each format would be longer than the short loops it replaces.

The remaining sizes become constants, so that `layout_of`, the superblock geometry and `write_inode` draw on the same values. For 200 blocks and one group, `groups * kInodesPerGroup * kInodeSlot / MiB` is still 128 and the bitmap still gets its minimum of 32 blocks. An even generation still selects the copy `kPage` bytes into the slot. All of these names live in an unnamed namespace, so nothing new reaches the tests that use the helpers.

The main objection to sharing code here is that a mistake in a shared rule now affects every image at once. I think that is the better failure, because the comparisons against what the program writes would then break broadly instead of one rarely used image being quietly wrong. The existing comparisons for superblock, zone-map and inode pages should pass unchanged. The points most worth pinning down are a used block beyond the first zone-map page, such as 40000, a version 2 map that ends partway through a page, and one mapped and one empty entry of each extent format.

@@ -23,28 +23,68 @@
 using tavtest::put64;
 using tavtest::xxh64_1011;
 
+namespace {
+
+constexpr uint64_t kPage = 4096; // a superblock, zone-map or inode page
+constexpr uint64_t kPagesPerBlock = MiB / kPage;
+constexpr uint64_t kZmapHeader = 16; // magic and checksum of a zone-map page
+constexpr uint64_t kZmapBytes = kPage - kZmapHeader;
+constexpr uint64_t kInodesPerGroup = 16384;
+constexpr uint64_t kInodeSlot = 2 * kPage; // two copies of the inode page
+constexpr uint64_t kMapV1Size = 64;        // a version-1 extent map entry
+
+// Writes the checksum at byte `at` of a record of `size` bytes. It covers every byte of the record
+// after the checksum itself, so it must come after those fields; one changed later needs it
+// recomputed.
+void seal64(uint8_t *rec, size_t at, size_t size) {
+    put64(rec + at, xxh64_1011(rec + at + 8, size - at - 8));
+}
+
+// The same for records that keep only the low 32 bits of the hash.
+void seal32(uint8_t *rec, size_t at, size_t size) {
+    put32(rec + at, static_cast<uint32_t>(xxh64_1011(rec + at + 4, size - at - 4)));
+}
+
+// The fields that superblock and inode pages begin with, after the checksum. The magic is 8 bytes.
+void put_meta_header(uint8_t *p, const char *magic, uint64_t version, uint64_t generation,
+                     uint32_t type) {
+    memcpy(p + 8, magic, 8);
+    put64(p + 16, version);
+    put64(p + 24, generation);
+    put64(p + 32, 464); // length
+    put32(p + 40, type);
+}
+
+// A whole 64-byte map entry; `type` is 0 for BLOCK and 1 for SLICE.
+void put_map_v1(uint8_t *e, bool mapped, uint64_t pblock, uint16_t pslice, uint16_t type) {
+    memcpy(e, "_blkmap_", 8);
+    put32(e + 12, mapped ? 2 : 1); // MAPPED or INIT
+    put64(e + 16, pblock);
+    put16(e + 24, pslice);
+    put16(e + 26, type);
+    seal32(e, 8, kMapV1Size);
+}
+
+} // namespace
+
 // The inode area starts at block 1 and holds groups*16384 slots of 8192 bytes. The bitmap follows
 // it, sized at one page per 4080 device blocks and 256 pages per MiB block, rounded up and never
 // under 32 blocks. Data starts one block after the bitmap. Example: blocks 200, groups 1 gives
 // inode_blocks 128, first_bitmap 129, pages 1, bitmap_blocks 32, first_data 162.
 Layout layout_of(uint64_t blocks, uint64_t groups) {
     Layout l;
-    l.inode_blocks = groups * 16384 * 4096 * 2 / MiB;
+    l.inode_blocks = groups * kInodesPerGroup * kInodeSlot / MiB;
     l.first_bitmap = 1 + l.inode_blocks;
-    const uint64_t pages = (blocks + 4079) / 4080;
-    l.bitmap_blocks = std::max<uint64_t>(32, (pages + 255) / 256);
+    const uint64_t pages = (blocks + kZmapBytes - 1) / kZmapBytes;
+    l.bitmap_blocks = std::max<uint64_t>(32, (pages + kPagesPerBlock - 1) / kPagesPerBlock);
     l.first_data = l.first_bitmap + l.bitmap_blocks + 1;
     return l;
 }
 
 std::vector<uint8_t> expected_sb_page(const SbFields &f) {
-    std::vector<uint8_t> pg(4096, 0);
+    std::vector<uint8_t> pg(kPage, 0);
     uint8_t *p = pg.data();
-    memcpy(p + 8, "_TAVSB_", 8); // with its terminating zero
-    put64(p + 16, f.version);
-    put64(p + 24, f.generation);
-    put64(p + 32, 464);
-    put32(p + 40, 1);
+    put_meta_header(p, "_TAVSB_", f.version, f.generation, 1); // magic with its terminating zero
     MD5_CTX ctx;
     MD5Init(&ctx);
     MD5Update(&ctx, reinterpret_cast<const uint8_t *>(f.path.data()), f.path.size());
@@ -58,9 +98,9 @@
     put64(p + 104, l.first_bitmap);
     put64(p + 112, l.bitmap_blocks);
     put64(p + 120, l.first_data);
-    put64(p + 128, 16384 * f.groups);
-    put64(p + 136, 4096);
-    put64(p + 144, 16384);
+    put64(p + 128, kInodesPerGroup * f.groups);
+    put64(p + 136, kPage);
+    put64(p + 144, kInodesPerGroup);
     put64(p + 152, f.active);
     put64(p + 160, f.groups);
     put64(p + 168, f.ts_modify);
@@ -69,9 +109,7 @@
     put64(p + 192, f.fsck_interval);
     put64(p + 200, f.crash);
     put64(p + 208, f.crash_limit);
-    // The checksum covers bytes 8..4095, so it must come after every field; a field changed later
-    // needs it recomputed.
-    put64(p, xxh64_1011(p + 8, 4088));
+    seal64(p, 0, kPage);
     return pg;
 }
 
@@ -82,50 +120,52 @@
     tavtest::write_file_bytes(device, 0x12000, page.data(), page.size());
 }
 
+namespace {
+
+// Fills in the magic and checksum of a zone-map page whose map (bytes 16..4095) is already set.
+// The checksum covers only the map, not the magic.
+void seal_zmap_page(uint8_t *pg) {
+    memcpy(pg, "_blkbmp_", 8);
+    seal64(pg, 8, kPage);
+}
+
+// Cuts a flat zone map into sealed pages of 4080 map bytes, so map byte 5000 goes to
+// img[4096+936]. Bytes beyond the last page are ignored, and maps past the end of `map` stay zero.
+std::vector<uint8_t> zmap_image(uint64_t bitmap_blocks, const std::vector<uint8_t> &map) {
+    std::vector<uint8_t> img(bitmap_blocks * MiB, 0);
+    for (uint64_t i = 0; i < bitmap_blocks * kPagesPerBlock; i++) {
+        uint8_t *pg = &img[i * kPage];
+        const uint64_t first = i * kZmapBytes;
+        if (first < map.size())
+            memcpy(pg + kZmapHeader, &map[first], std::min<uint64_t>(kZmapBytes, map.size() - first));
+        seal_zmap_page(pg);
+    }
+    return img;
+}
+
+} // namespace
+
 std::vector<uint8_t> expected_zmap_page(const uint8_t *map) {
-    std::vector<uint8_t> pg(4096, 0);
-    memcpy(pg.data(), "_blkbmp_", 8);
+    std::vector<uint8_t> pg(kPage, 0);
     if (map)
-        memcpy(pg.data() + 16, map, 4080);
-    // The checksum covers only the 4080 map bytes, not the magic.
-    put64(pg.data() + 8, xxh64_1011(pg.data() + 16, 4080));
+        memcpy(pg.data() + kZmapHeader, map, kZmapBytes);
+    seal_zmap_page(pg.data());
     return pg;
 }
 
-namespace {
-
-// Fills in the magic and checksum of every page of a zone-map image whose
-// maps (bytes 16..4095 of each page) are already set.
-void seal_zmap_pages(std::vector<uint8_t> &img) {
-    for (size_t off = 0; off < img.size(); off += 4096) {
-        memcpy(&img[off], "_blkbmp_", 8);
-        put64(&img[off + 8], xxh64_1011(&img[off + 16], 4080));
-    }
-}
-
-} // namespace
-
 std::vector<uint8_t> v1_zmap_image(uint64_t bitmap_blocks, const Runs &used) {
-    std::vector<uint8_t> img(bitmap_blocks * MiB, 0);
-    const uint64_t per_page = 4080 * 8, pages = bitmap_blocks * 256;
-    // Block b sets bit b%8 of map byte (b%32640)/8 in page b/32640, and blocks past the last page
-    // are dropped. Example: block 40000 lands in page 1, map byte 920, bit 0, which is
-    // img[4096+16+920].
+    // Block b is bit b%8 of map byte b/8, and blocks past the last page are dropped. Example:
+    // block 40000 is bit 0 of map byte 5000.
+    std::vector<uint8_t> map(bitmap_blocks * kPagesPerBlock * kZmapBytes, 0);
     for (const auto &[first, count] : used)
-        for (uint64_t b = first; b < first + count && b / per_page < pages; b++)
-            img[b / per_page * 4096 + 16 + b % per_page / 8] |= static_cast<uint8_t>(1u << (b % 8));
-    seal_zmap_pages(img);
-    return img;
+        for (uint64_t b = first; b < first + count && b / 8 < map.size(); b++)
+            map[b / 8] |= static_cast<uint8_t>(1u << (b % 8));
+    return zmap_image(bitmap_blocks, map);
 }
 
 std::vector<uint8_t> v2_zmap_image(uint64_t bitmap_blocks, const std::vector<uint8_t> &bytes) {
-    std::vector<uint8_t> img(bitmap_blocks * MiB, 0);
-    // Byte b goes to page b/4080 at offset 16 + b%4080, so b = 5000 goes to img[4096+936]. Bytes
-    // beyond bitmap_blocks*256 pages are ignored, and the rest of the image stays zero.
-    for (uint64_t b = 0; b < bytes.size() && b / 4080 < bitmap_blocks * 256; b++)
-        img[b / 4080 * 4096 + 16 + b % 4080] = bytes[b];
-    seal_zmap_pages(img);
-    return img;
+    // One map byte per block, so `bytes` already is the flat map.
+    return zmap_image(bitmap_blocks, bytes);
 }
 
 std::vector<uint8_t> make_v1_instance(const std::string &device, uint64_t blocks, uint64_t groups,
@@ -156,12 +196,8 @@
 }
 
 std::vector<uint8_t> expected_inode_page(const InodeFields &f) {
-    std::vector<uint8_t> p(4096, 0);
-    memcpy(p.data() + 8, "_TAVINO_", 8);
-    put64(p, 16, 1); // version
-    put64(p, 24, f.generation);
-    put64(p, 32, 464); // length
-    put32(p, 40, 2);   // TAV_META_INODE
+    std::vector<uint8_t> p(kPage, 0);
+    put_meta_header(p.data(), "_TAVINO_", 1, f.generation, 2); // version 1, TAV_META_INODE
     put64(p, 48, f.ino);
     put64(p, 56, f.state);
     memcpy(p.data() + 64, f.gfid.data(), 16);
@@ -173,7 +209,7 @@
     for (size_t k = 0; k < 16; k++)
         put64(p, 208 + 8 * k, f.extents[k]);
     put64(p, 496, f.blkmap_type);
-    put64(p, 0, xxh64_1011(p.data() + 8, 4088));
+    seal64(p.data(), 0, kPage);
     return p;
 }
 
@@ -182,24 +218,17 @@
     // Each inode owns 8192 bytes from the first MiB on, as two 4096-byte copies. An odd generation
     // takes the first copy and an even one the second, so ino 3 at generation 2 lands at MiB +
     // 24576 + 4096.
-    const uint64_t slot = MiB + f.ino * 8192;
-    tavtest::write_file_bytes(device, slot + ((f.generation & 1) ? 0 : 4096), page.data(), page.size());
+    const uint64_t slot = MiB + f.ino * kInodeSlot;
+    tavtest::write_file_bytes(device, slot + ((f.generation & 1) ? 0 : kPage), page.data(), page.size());
 }
 
 std::vector<uint8_t> block_extent_image(const std::map<uint64_t, uint64_t> &maps) {
     std::vector<uint8_t> img(MiB, 0);
-    // The block holds 16384 entries of 64 bytes, and an unmapped entry is INIT with block 0. Each
-    // entry's checksum at offset 8 is the low 32 bits of XXH64 over bytes 12..63, computed after
-    // the other fields.
-    for (uint64_t n = 0; n < MiB / 64; n++) {
-        uint8_t *e = &img[n * 64];
+    // The block holds 16384 entries of 64 bytes, and an unmapped entry is INIT with block 0.
+    for (uint64_t n = 0; n < MiB / kMapV1Size; n++) {
         auto it = maps.find(n);
-        memcpy(e, "_blkmap_", 8);
-        put32(e + 12, it == maps.end() ? 1 : 2); // INIT or MAPPED
-        put64(e + 16, it == maps.end() ? 0 : it->second);
-        put16(e + 24, 0xFFFF);
-        put16(e + 26, 0); // BLOCK
-        put32(e + 8, static_cast<uint32_t>(xxh64_1011(e + 12, 52)));
+        const bool mapped = it != maps.end();
+        put_map_v1(&img[n * kMapV1Size], mapped, mapped ? it->second : 0, 0xFFFF, 0);
     }
     return img;
 }
@@ -215,24 +244,20 @@
         e[4] = it == maps.end() ? 1 : 2;
         e[5] = it == maps.end() ? 0xFF : static_cast<uint8_t>(it->second.second);
         put32(e + 8, it == maps.end() ? 0 : static_cast<uint32_t>(it->second.first));
-        put32(e, static_cast<uint32_t>(xxh64_1011(e + 4, 12)));
+        seal32(e, 0, 16);
     }
     return img;
 }
 
 std::vector<uint8_t> slice_v1_extent_image(const std::map<uint64_t, std::pair<uint64_t, int>> &maps) {
     std::vector<uint8_t> img(MiB, 0);
-    for (uint64_t n = 0; n < MiB / 64; n++) {
-        uint8_t *e = &img[n * 64];
+    for (uint64_t n = 0; n < MiB / kMapV1Size; n++) {
         auto it = maps.find(n);
-        memcpy(e, "_blkmap_", 8);
-        put32(e + 12, it == maps.end() ? 1 : 2); // INIT or MAPPED
-        put64(e + 16, it == maps.end() ? 0 : it->second.first);
+        const bool mapped = it != maps.end();
         // The slice index is truncated to 16 bits, and unmapped entries keep 0xFFFF as in
         // block_extent_image.
-        put16(e + 24, it == maps.end() ? 0xFFFF : static_cast<uint16_t>(it->second.second));
-        put16(e + 26, 1); // SLICE
-        put32(e + 8, static_cast<uint32_t>(xxh64_1011(e + 12, 52)));
+        put_map_v1(&img[n * kMapV1Size], mapped, mapped ? it->second.first : 0,
+                   mapped ? static_cast<uint16_t>(it->second.second) : 0xFFFF, 1);
     }
     return img;
 }
